The tests of the course movie leave gaps where looping, palindrome, rate and preview meet. Few rows combine these options, and none checks that a preview gives way once the narration has started the movie. Before the start, only the stopped rate is checked, not the picture shown. Please cover later rounds, slow and fast play, fast backward loops and previews. Also check the frame and the play direction for several loop and rate settings, and the scene's picture after the narration jumps past the movie's end and back. A wrong frame in these situations should fail a test.

The table of narration positions covers the simple cases well: a palindrome at 3 s and at 7.4 s, a rate of 2 with and without looping, and a backward loop at rate -1. What it lacks is mostly combinations. No palindrome row has a rate other than 1, no rate lies between 0 and 1, and both rows with a preview play without looping and sit at position -1. An implementation that kept showing the preview after the start would pass the table.

The frames have a similar gap. When the narration is one second before the movie, the present test only expects `Rate()` to be 0. With a preview of 1.4 s set, the picture should be the one at 1.4 s, but a movie that stopped correctly and showed some other frame would satisfy that check. The scene test compares one picture, 1.4 s after the movie was made, and never moves the narration anywhere else.

I stay with the existing approach. The table already takes loop, palindrome, rate, preview and position, so new arithmetic cases belong there as rows. For frames, the only reference image used here is the one at 1.4 s, so I choose narration positions that all come to 1.4 s in different ways. That needs no new image file, and the tolerance of 2 per colour channel stays the same. I could also pass these options through script arguments in the scene, but that would test argument parsing together with playback and make a failure harder to place.

The expected values follow from the 3 s length. A palindrome at 10.6 s has finished one 6 s round trip and is 4.6 s into the next, so it is on its way back at 6 - 4.6 = 1.4 s. At rate 2, narration position 2.3 s also gives 4.6 s of travel and the same 1.4 s. A loop at rate -2 travels to -4.6 s by position 2.3 s, and two rounds of 3 s bring it to 1.4 s. At rate 0.5, position 2.8 s gives 1.4 s. Each of these positions is a whole number of samples at 22050 Hz, so the exact comparison in the table does not depend on rounding.

For the preview I add two rows. With looping on and position -1, a preview of 1.4 s must still give 1.4 s. With the same preview and position 0.7 s, the result must be 0.7 s, because the preview applies only before the start. In the test that already follows the narration, I set the preview just before the step to -1 s and compare the frame as well. The last explicit position there is 1 s while playing, so a movie that merely stopped would probably still be near 1 s and not at the preview.

The new frame test opens a fresh movie for each row, so no row inherits the time or rate of another. It follows the narration paused first, compares the frame and expects a rate of 0, then follows the same position playing. There it expects a nonzero rate of the right sign: negative for the backward loop and for the palindrome at 10.6 s, positive for the other rows. I check only the sign, because the exact rate handed to the movie component is a detail this test need not fix.

In the scene, the movie is made at 2 s, so position 9 s lies 7 s after its start and well past its end. I render there so that the later frame is probably decoded, then return to 3.4 s and compare again with the reference. That pins down a backward seek, which the single comparison cannot show. I make no claim about the picture at the end, since there is no reference image for it.

I leave out two cases on purpose. Setting loop and palindrome together, and playing backwards without looping, both depend on choices that the existing rows do not settle, and a guess there would turn an assumption into a requirement. The opening comment needs a small update, because the file now also covers the frames a movie shows while it follows the narration.

@@ -1,6 +1,6 @@
 // A `movie` object of the program: the movie found in the activity's folder, the movie
 // time a narration position stands for (rows worked out by hand for the 3 s test movie),
-// and the frames the scene draws from it.
+// the frames it shows while it follows the narration, and those the scene draws from it.
 #include <gtest/gtest.h>
 
 #include "../../movies/tests/MovieTestSupport.h"
@@ -48,6 +48,11 @@
       {true, false, 2, 0, 2.2, 1.4},    {false, false, 1, 1.4, -1, 1.4}, {false, false, 1, 9, -1, 3},
       {false, false, 0, 0, 1.4, 1.4},   // a rate of 0 plays at the usual speed
       {true, false, -1, 0, 1.6, 1.4},   // backwards, wrapped round
+      {true, false, -2, 0, 2.3, 1.4},   // the same, faster and in the second round
+      {true, false, 1, 0, 7.4, 1.4},    {false, true, 1, 0, 6, 0},     {false, true, 1, 0, 10.6, 1.4},
+      {false, true, 2, 0, 2.3, 1.4},    {false, false, 0.5, 0, 2.8, 1.4},
+      {true, false, 1, 1.4, -1, 1.4},   // looping does not change the preview
+      {false, false, 1, 1.4, 0.7, 0.7},  // the preview shows only before the start
   };
   for (const Row& r : rows) {
     auto movie = OpenRle();
@@ -77,8 +82,39 @@
   EXPECT_LT(movie->movie().Rate(), 0);
   movie->Follow(Samples(1), true);
   EXPECT_GT(movie->movie().Rate(), 0);
+  movie->SetPreview(Samples(1.4));
   movie->Follow(-Samples(1), true);  // the narration has not reached the movie yet
+  const auto preview = Compare(movie->CurrentFrame(), Reference());
+  EXPECT_LE(preview.maxDiff, 2);
   EXPECT_EQ(movie->movie().Rate(), 0);
+}
+
+TEST(ExpoCourseMovie, FollowKeepsToTheLoopAndTheRate) {
+  struct Row {
+    bool loop, palindrome;
+    double rate, at;  // seconds
+    bool backwards;   // the way the movie plays on from there
+  };
+  // Every row comes to 1.4 s of the test movie.
+  const Row rows[] = {
+      {false, false, 1, 1.4, false}, {true, false, 1, 4.4, false}, {false, false, 2, 0.7, false},
+      {true, false, -1, 1.6, true},  {false, true, 1, 7.4, false}, {false, true, 1, 10.6, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "loop " << r.loop << " palindrome " << r.palindrome << " rate " << r.rate
+                                      << " at " << r.at);
+    auto movie = OpenRle();
+    ASSERT_NE(movie, nullptr);
+    movie->SetLoop(r.loop, r.palindrome);
+    movie->SetRate(r.rate);
+    movie->Follow(Samples(r.at), false);
+    const auto same = Compare(movie->CurrentFrame(), Reference());
+    EXPECT_LE(same.maxDiff, 2);
+    EXPECT_EQ(movie->movie().Rate(), 0);
+    movie->Follow(Samples(r.at), true);
+    EXPECT_NE(movie->movie().Rate(), 0);
+    EXPECT_EQ(movie->movie().Rate() < 0, r.backwards);
+  }
 }
 
 class FolderHost : public ExpoHost {
@@ -104,6 +140,13 @@
   const QRect box = object->rect().ToQRect();
   const auto same = Compare(picture.copy(box).convertToFormat(QImage::Format_RGB32), Reference());
   EXPECT_LE(same.maxDiff, 2);
+  scene.position = Samples(9);  // past the movie's end, and back again
+  scene.FollowPlayback(false);
+  scene.Render();
+  scene.position = Samples(3.4);
+  scene.FollowPlayback(false);
+  const auto again = Compare(scene.Render().copy(box).convertToFormat(QImage::Format_RGB32), Reference());
+  EXPECT_LE(again.maxDiff, 2);
 }
 
 }  // namespace
